Several thread tests hold an engine thread in a loop until the test sets a flag, and some poll another thread's progress with no time limit. If an expected step never comes, or a test ends before it sets the flag, the test binary can hang instead of reporting a failure. Give those polls a limit, and let a test that ends early still let its running thread finish. The tests should also check live threads from outside: two at once keep their own ids and objects, refused calls leave a thread running, and a re-created thread really starts over.

Several tests here need an engine thread that is alive while the test looks at it, and each builds that by hand. The priority test and the misuse test both declare a `release` flag and let the body loop on `while (!release)` with a one-millisecond `Sleep`. The processor-usage test does the same with `stop` and a spinning loop. The termination test has a body that loops forever and relies on `Terminate` to end it.

The first weakness is on the test's side of these handshakes. The misuse test waits with `while (!checked)`, and the termination test with `while (passes.load() == 0)` and `while (passes.load() < 3)`. None of these loops has a deadline. If the body never starts, or ends before it sets its flag, the condition stays false and the test polls forever. A hang names neither the line nor the missing step, so it is the least useful way for a thread test to fail.

The second weakness is what happens when a test leaves early. The destructor of `FunctionThread` waits for its thread. If an engine exception leaves the priority test between `Create` and `release = true`, unwinding reaches that destructor while the flag is still false. The body cannot finish, so the exception is never reported. Merely putting an `ASSERT_TRUE` around the polls would make this worse, because a failed assertion also returns early. Deadlines and automatic release therefore have to come together.

I considered a small guard object that sets the flag when it goes out of scope. It would work only if it is declared after the thread while the flag is declared before it, and every test would have to get that order right. A class derived from `FunctionThread` is safer, since the flags live in the thread object and its destructor opens the hold before it waits. I call it `HeldThread`: it runs the given body, marks itself held, sleeps in one-millisecond steps until `Release`, and then returns the body's code.

The destructor of `HeldThread` has to call `Wait` itself rather than leave that to the base class. The flags are members of the derived class and would already be destroyed by the time the base destructor runs, while the thread could still be reading them. The base destructor then waits a second time, which is harmless because waiting on a finished thread returns at once.

A thread that was created suspended needs one more step, because opening the hold does nothing for a body that has not begun. When the hold was never released and the object still has a thread id, the destructor calls `Resume` first. The call goes through `ReportOf`, so an engine exception from `Resume` on a thread that has already ended does not escape a destructor. In the normal course every test calls `Release` itself, and this branch is skipped.

The body receives the `HeldThread` as a parameter. The misuse test can then call `self.Wait()`, `self.Terminate()` and `self.Create()` without the separate `self` pointer that is null until after construction. The busy thread also needs the parameter, because it must spin rather than sleep: its body runs until `self.IsReleased()` is true, and the hold loop that follows then exits immediately. The load it produces is the same kind as before.

For the deadline I use one helper, `ComesTrue`, with a limit of 30 seconds measured on `steady_clock`. The limit is deliberately generous, since the processor-usage test already allows for a machine that is busy with other test processes. A passing run does not pay for it, because the helper returns within about a millisecond of the condition becoming true. `WaitUntilHeld` is this helper applied to the held flag.

The termination test also has a gap in what it proves. `passes` is shared by both runs and grows every ten milliseconds. If the test is delayed a little before the first `Terminate`, the first run can already bring `passes` to 3. The later `while (passes.load() < 3)` is then false at once, so it says nothing about whether the second body ran. Counting starts instead of passes removes this doubt: the first run makes `starts` 1, and only a second run can make it 2.

That body keeps returning 1, which matters for the exit codes. The test expects 0 from `Wait` after `Terminate`, so a body that ended normally with 0 would make the check meaningless. I also add a third run that is released instead of terminated. The three runs give 0, 0 and 1, which shows that a code left by a termination does not carry over into a later ordinary end.

In the priority test the thread is at -3 when it is resumed, and today no priority call is made while its body is running. With the thread held I can check that `SetPriority(2)` returns -3 and that `GetPriority` then gives 2. In the child process of the unprivileged test, the bounded wait sits between `Resume` and `Wait`. A body that never arrives ends the child with `_exit(4)`, in line with the exit codes 2 and 3 used there.

The held thread makes two new cases cheap. In the first, two threads are alive together, and each must see its own object from `GetCurrent` and its own id from `GetCurrentThreadId`, matching what `GetThreadId` reports outside. The first then ends with 3, and the second must still have its id and must not have run `OnExit`. Plain variables are enough for what the bodies record, because the atomic held flag is written after them and read before them.

The second new case calls `Create` and `Exit` on a live thread from the test's thread. The misuse test calls `Create` on a live thread only from inside that thread, and I also want a refused `Exit` tried while there is a running body it could harm. Both calls must report their misuse text, and afterwards the id and the priority of -1 must be unchanged, with the body still returning 7. This assumes that a refused call leaves no engine lock held, which is probably so given that the refusals throw, and the final `Wait` would expose it otherwise.

There is a limit to what this gives. `Wait` itself has no timeout, so a thread that ignores `Release`, or a `Resume` that does not work at all, can still block a destructor. By then the failed `ASSERT_TRUE` has already been recorded with its line, which is what is missing today. The existing expectations on messages, priorities and load keep their values, and the hold loop keeps the `Sleep` call so that cooperative termination still has a place to act.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <mmsystem.h>
 #include <windows.h>
@@ -21,6 +23,53 @@
 
 using ThreadTestSupport::FunctionThread;
 using ThreadTestSupport::ReportOf;
+
+// Far longer than a step of another thread takes, also on a busy machine.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Waits for another thread to make the condition true; false when it does not in time.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Zep::Thread::Sleep(1);
+    }
+    return true;
+}
+
+// An engine thread that runs its body and then stays alive until the test releases it;
+// the body's result is the exit code. Its destruction releases it too, so that a test
+// which ends early does not wait for a thread nobody lets go.
+class HeldThread : public FunctionThread {
+public:
+    explicit HeldThread(std::function<uint32_t(HeldThread&)> body)
+        : FunctionThread([this, steps = std::move(body)] {
+              const uint32_t code = steps(*this);
+              held_ = true;
+              while (!released_)
+                  Zep::Thread::Sleep(1);  // also where Terminate ends it
+              return code;
+          }) {}
+    ~HeldThread() override {
+        // After an early end the thread may still be suspended; a refusal is of no interest.
+        if (!released_ && GetThreadId() != 0)
+            ReportOf([this] { Resume(); });
+        Release();
+        Wait();  // here, while the flags still exist
+    }
+
+    // Waits for the first run of the body to be done; false when it is not in time.
+    bool WaitUntilHeld() {
+        return ComesTrue([this] { return held_.load(); });
+    }
+    void Release() { released_ = true; }
+    bool IsReleased() const { return released_; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+};
 
 TEST(ThreadTest, StackSizesFollowTheRoundingRule) {
     EXPECT_EQ(Zep::Win32::Thread::RoundStackSize(0), 0u);
@@ -71,11 +120,8 @@
     EXPECT_EQ(Zep::Win32::Thread::ToSystemPriority(7), 15);
 
     std::atomic<bool> ran{false};
-    std::atomic<bool> release{false};
-    FunctionThread thread([&] {
+    HeldThread thread([&](HeldThread&) {
         ran = true;
-        while (!release)
-            Zep::Thread::Sleep(1);
         return 0u;
     });
     thread.Create(0, true, 5);
@@ -91,9 +137,13 @@
     EXPECT_FALSE(ran.load());
     thread.Resume();
     thread.Resume();
-    release = true;
-    thread.Wait();
+    ASSERT_TRUE(thread.WaitUntilHeld());
     EXPECT_TRUE(ran.load());
+    // The running thread takes a new priority as the suspended one did.
+    EXPECT_EQ(thread.SetPriority(2), -3);
+    EXPECT_EQ(thread.GetPriority(), 2);
+    thread.Release();
+    EXPECT_EQ(thread.Wait(), 0u);
     EXPECT_NE(ReportOf([&] {
                   thread.Resume();
               }).find("Zep::Win32::Thread.Resume(): thread was not created, was terminated or has finished"),
@@ -107,16 +157,54 @@
         Zep::Thread* main = Zep::Thread::GetCurrent();
         if (!main)
             _exit(2);
-        FunctionThread thread([] { return 0u; });
+        HeldThread thread([](HeldThread&) { return 0u; });
         thread.Create(0, true, 3);
         if (thread.SetPriority(7) != 3 || thread.SetPriority(-7) != 3 || thread.SetPriority(7) != -3 ||
             thread.GetPriority() != 3)
             _exit(3);
         thread.Resume();
+        if (!thread.WaitUntilHeld())
+            _exit(4);
+        thread.Release();
         thread.Wait();
     });
     EXPECT_EQ(child.exitCode, 0) << child.stdErr;
     EXPECT_EQ(child.stdErr.find("Failed to set thread priority"), std::string::npos) << child.stdErr;
+}
+
+TEST(ThreadTest, LiveThreadsKeepTheirOwnObjectsAndIds) {
+    Zep::Thread* seen[2] = {};
+    uint32_t ids[2] = {};
+    HeldThread first([&](HeldThread&) {
+        seen[0] = Zep::Thread::GetCurrent();
+        ids[0] = ::GetCurrentThreadId();
+        return 3u;
+    });
+    HeldThread second([&](HeldThread&) {
+        seen[1] = Zep::Thread::GetCurrent();
+        ids[1] = ::GetCurrentThreadId();
+        return 4u;
+    });
+    first.Create(0, false, 0);
+    second.Create(0, false, 0);
+    ASSERT_TRUE(first.WaitUntilHeld());
+    ASSERT_TRUE(second.WaitUntilHeld());
+    EXPECT_EQ(seen[0], &first);
+    EXPECT_EQ(seen[1], &second);
+    EXPECT_EQ(first.GetThreadId(), ids[0]);
+    EXPECT_EQ(second.GetThreadId(), ids[1]);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(first.onExitThreadId.load(), 0u);
+
+    // The end of one leaves the other as it was.
+    first.Release();
+    EXPECT_EQ(first.Wait(), 3u);
+    EXPECT_EQ(first.onExitThreadId.load(), ids[0]);
+    EXPECT_EQ(second.GetThreadId(), ids[1]);
+    EXPECT_EQ(second.onExitThreadId.load(), 0u);
+    second.Release();
+    EXPECT_EQ(second.Wait(), 4u);
+    EXPECT_EQ(second.onExitThreadId.load(), ids[1]);
 }
 
 TEST(ThreadTest, ExitFromTheBodyEndsWithItsCode) {
@@ -138,29 +226,39 @@
               std::string::npos);
 }
 
+TEST(ThreadTest, RefusedCallsFromOutsideLeaveALiveThreadRunning) {
+    HeldThread thread([](HeldThread&) { return 7u; });
+    thread.Create(0, false, -1);
+    ASSERT_TRUE(thread.WaitUntilHeld());
+    const uint32_t id = thread.GetThreadId();
+    EXPECT_NE(id, 0u);
+    const std::string createText = ReportOf([&] { thread.Create(0, false, 0); });
+    const std::string exitText = ReportOf([&] { thread.Exit(1); });
+    EXPECT_NE(createText.find("Zep::Win32::Thread.Create(): thread is already created"), std::string::npos);
+    EXPECT_NE(exitText.find("Zep::Win32::Thread.Exit(): function can not be called from other context"),
+              std::string::npos);
+    EXPECT_EQ(thread.GetThreadId(), id);
+    EXPECT_EQ(thread.GetPriority(), -1);
+    EXPECT_EQ(thread.onExitThreadId.load(), 0u);
+    thread.Release();
+    EXPECT_EQ(thread.Wait(), 7u);
+}
+
 TEST(ThreadTest, MisuseFromTheWrongThreadPanics) {
     std::string waitText, terminateText, createText;
-    std::atomic<bool> checked{false};
-    std::atomic<bool> release{false};
-    FunctionThread* self = nullptr;
-    FunctionThread thread([&] {
-        waitText = ReportOf([&] { self->Wait(); });
-        terminateText = ReportOf([&] { self->Terminate(); });
-        createText = ReportOf([&] { self->Create(0, false, 0); });
-        checked = true;
-        while (!release)
-            Zep::Thread::Sleep(1);
+    HeldThread thread([&](HeldThread& self) {
+        waitText = ReportOf([&] { self.Wait(); });
+        terminateText = ReportOf([&] { self.Terminate(); });
+        createText = ReportOf([&] { self.Create(0, false, 0); });
         return 0u;
     });
-    self = &thread;
-    thread.Create(0, false, 0);
-    while (!checked)  // reports share one buffer: one at a time
-        Zep::Thread::Sleep(1);
+    thread.Create(0, false, 0);
+    ASSERT_TRUE(thread.WaitUntilHeld());  // reports share one buffer: one at a time
     std::string mainText;
     Zep::Thread* main = Zep::Thread::GetCurrent();
     std::thread other([&] { mainText = ReportOf([main] { main->Terminate(); }); });
     other.join();
-    release = true;
+    thread.Release();
     thread.Wait();
     EXPECT_NE(waitText.find("Zep::Win32::Thread.Wait(): function can only be called from other context"),
               std::string::npos);
@@ -172,25 +270,28 @@
 }
 
 TEST(ThreadTest, TerminateEndsASleepingThreadAndTheObjectCanBeCreatedAgain) {
-    std::atomic<int> passes{0};
-    FunctionThread thread([&] {
-        for (;;) {
-            ++passes;
-            Zep::Thread::Sleep(10);
-        }
-        return 1u;
-    });
-    thread.Create(0, false, 0);
-    while (passes.load() == 0)
-        Zep::Thread::Sleep(1);
+    std::atomic<int> starts{0};
+    HeldThread thread([&](HeldThread&) {
+        ++starts;
+        return 1u;  // differs from the code of a terminated thread
+    });
+    thread.Create(0, false, 0);
+    ASSERT_TRUE(thread.WaitUntilHeld());
+    EXPECT_EQ(starts.load(), 1);
     EXPECT_TRUE(thread.Terminate());
     EXPECT_EQ(thread.Wait(), 0u);
     EXPECT_FALSE(thread.Terminate());
 
     thread.Create(0, false, 0);
-    while (passes.load() < 3)
-        Zep::Thread::Sleep(1);
+    ASSERT_TRUE(ComesTrue([&] { return starts.load() == 2; }));
     EXPECT_TRUE(thread.Terminate());
+    EXPECT_EQ(thread.Wait(), 0u);
+
+    // A run that ends by itself afterwards has its own code again.
+    thread.Create(0, false, 0);
+    ASSERT_TRUE(ComesTrue([&] { return starts.load() == 3; }));
+    thread.Release();
+    EXPECT_EQ(thread.Wait(), 1u);
 }
 
 TEST(MainThreadTest, TheMainThreadObjectIsSetUpOnFirstUse) {
@@ -220,10 +321,9 @@
     EXPECT_GE(idle, 0.0f);
     EXPECT_LE(idle, 1.0f);
 
-    std::atomic<bool> stop{false};
-    FunctionThread busy([&] {
+    HeldThread busy([](HeldThread& self) {
         volatile uint64_t sink = 0;
-        while (!stop)
+        while (!self.IsReleased())
             sink = sink + 1;
         return 0u;
     });
@@ -231,7 +331,7 @@
     busy.Create(0, false, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     const float loaded = main->GetProcessorUsage();
-    stop = true;
+    busy.Release();
     busy.Wait();
     const double busySeconds = busy.GetCpuTime();  // through the previous handle
     // A busy machine (other test processes) gives the spinning thread only part of a processor.
